Reading the text of a record is only quick for unaccented ASCII text on builds that have SSE2. On other targets the reader tests and appends plain characters one at a time. Even with SSE2, text full of accented letters checks a whole 16-byte block again before each two-byte character. Language files are largely text, so this is where the fast reader spends its effort. Make plain characters go in runs on builds without SSE2 too, and make consecutive characters from U+0080 to U+00FF decode as a run. The decoded texts and the records left to the JSON parser must stay the same.

The work is in `readText`, which turns a JSON string into the 8-bit form kept in a `FlatRecord` field. Its loop has two stages. An SSE2 stage finds a run of plain characters 16 bytes at a time and appends it at once. A scalar stage then looks at the one byte where the run stopped and either finishes, decodes something or gives up.

The first weakness is that the whole run stage sits inside `#if defined(__SSE2__)`. Where that macro is not defined, only the scalar stage remains, so each plain character passes the quote test and the range test, then goes through its own `push_back`. An AArch64 build is the obvious case. Nothing about finding a run needs SSE2; only this particular way of finding it does.

The second weakness affects SSE2 builds as well. The branch for lead bytes 0xC2 and 0xC3 decodes one character, advances `p` by 2 and returns to the top of the loop. There the block stage loads 16 bytes, computes the mask and finds that the very first byte is special, because the next accented letter starts with 0xC2 or 0xC3 again. For text made mostly of such letters, the vector stage is pure overhead, repeated for each character.

A concrete case is the text `ééé`, which is the bytes C3 A9 three times and then the closing quote. With SSE2 and at least 16 bytes left each time, the present loop loads a block before each of the three letters and once more before the quote, which makes four loads. All four of them yield a mask whose lowest bit is set, so `__builtin_ctz` gives 0 and `p` does not move. The output is E9 E9 E9. With a run decoder the loop needs one load before the letters and one after them, and the output is the same three bytes.

So I want the loop to consume runs: a plain run, then either the end of the string, a run of two-byte characters, or an escape. I put the search for a plain run into `skipPlain`, which returns the first byte that is not plain, and let `readText` do the append. The SSE2 loop moves there with its comparisons intact, including the signed compare that catches 0x80-0xFF along with the control characters.

For targets without SSE2, one option is a NEON version. It would serve only one more family of machines, and it would need a second set of intrinsics that an x86 build never compiles. Reading eight bytes into a `uint64_t` works on any target and takes one short function, `allPlain`. It also handles the tail on SSE2 builds, when fewer than 16 bytes remain before `end`. I accept that this is narrower than a vector register in exchange for code that every build compiles.

The word test has to be exact about what counts as plain. ORing in `w` itself exposes any byte of 0x80 or above through its high bit. If no byte is that large, subtracting 0x20 from each byte leaves all high bits clear unless some byte is below 0x20; a byte of 0x1F, for instance, becomes 0xFF. For the quote and the backslash I XOR first, so that a match becomes 0, and then subtract 1, which turns that 0 into 0xFF. A borrow can disturb a neighbouring byte, but only when a special byte has already caused it, so the yes-or-no answer is still right.

I deliberately do not compute the position of the special byte from the word. That would depend on byte order, and the borrows could mark bytes that are innocent. When `allPlain` says no, the word loop stops and a byte loop using `isPlain` walks to the exact place, which is at most seven plain bytes further on. Loading through `std::memcpy` also avoids any alignment or aliasing question.

Take `café` followed by its closing quote on a build without SSE2. Today `c`, `a` and `f` are each pushed separately, then C3 A9 becomes 0xE9 and the quote ends the string. In the new form the first word, if eight bytes are available, contains C3, so the word loop stops and the byte loop advances three bytes. Those three are appended together and the pair gives 0xE9. A short text like this gains little, but a plain sentence of 80 characters goes through ten words and a single append.

Bounds deserve care. The block and word loops compare `end - p` with 16 and 8, so neither loads past `end`. The byte loop has no bound of its own, but the header's contract is that a zero byte stands at `end`, and zero is not plain. The present scalar stage already relies on that byte to stop an unterminated string. A zero byte inside the text stops the run in the same way, and the string is then left to the parser.

For the accented letters, `readPairs` keeps the present condition: a lead of 0xC2 or 0xC3 and a second byte whose top two bits are 10. It collects the results in a 64-byte local buffer and appends them in chunks, so the string grows once per chunk rather than once per character. When the buffer is full it is flushed before the next character is stored, so a run of 65 letters is no special case for the caller. It returns `p` unchanged when no valid pair is there.

That return value lets malformed input behave as it does now. If C3 is followed directly by a quote, the present branch condition fails and control falls past the backslash test. In the new form `after` equals `p`, nothing is appended, and control falls through to the same backslash test. A malformed pair after several good ones stops the run, and the next pass meets it first. The separate branch for a single plain character can go, because `skipPlain` leaves no plain character at `p`.

I leave the escape branch alone. It handles one escape at a time, and folding it into runs would mean restructuring its failure cases as well, for a gain that is probably small. For the caller in `cli/json_stream.cpp` nothing changes: it still gets the byte after the record or null, and null still means that the JSON parser reads that record.

A test should pin the boundaries where the loops hand over. Plain runs of 7, 8, 9, 15, 16 and 17 characters, each followed in turn by a quote, an escape and an accented letter, should decode to the expected bytes. Runs of 64 and 65 accented letters cover the buffer, and 0x7F should still be accepted as plain while 0x1F is refused. A lead byte before a quote should give null. These cases should run both with and without SSE2, since otherwise the word loop is hardly exercised on x86.

@@ -9,6 +9,22 @@
 
 namespace vesk::cli {
 namespace {
+
+// Whether a byte of a string stands for itself: not a quote, a backslash, a
+// control character or a byte of a longer UTF-8 sequence.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether the eight bytes of `w` are all plain, in whichever order they lie.
+bool allPlain(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHigh = 0x80 * kOnes;
+  const uint64_t quote = w ^ (0x22 * kOnes);      // a zero byte for each '"'
+  const uint64_t backslash = w ^ (0x5C * kOnes);  // and for each '\'
+  // While no byte has its high bit set, a subtraction sets one only where a
+  // byte is less than what is taken from it. Borrows may then mark further
+  // bytes, so this tells whether there is a special byte, not where.
+  return ((w | (w - 0x20 * kOnes) | (quote - kOnes) | (backslash - kOnes)) & kHigh) == 0;
+}
 
 // `p` at a '"': the key `key` with its quotes, then the colon.
 template <size_t N>
@@ -35,11 +51,54 @@
   return p;
 }
 
+// The first byte at or after `p` that is not plain, found 16 or 8 bytes at a
+// time as far as possible. The zero byte at `end` is not plain, so the last
+// loop stops there.
+const char* skipPlain(const char* p, const char* end) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                                         _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));  // signed: 0x80-0xFF too
+    const int mask = _mm_movemask_epi8(special);
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (!allPlain(w)) break;
+    p += 8;
+  }
+  while (isPlain(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the run of two-byte characters (U+0080-U+00FF) at `p` to `out`,
+// decoded to 8 bits; the byte after the run, `p` itself when there is none.
+const char* readPairs(const char* p, std::string* out) {
+  char decoded[64];
+  size_t n = 0;
+  for (;; p += 2) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if ((lead != 0xC2 && lead != 0xC3) || (static_cast<unsigned char>(p[1]) & 0xC0) != 0x80) break;
+    if (n == sizeof decoded) {
+      out->append(decoded, n);
+      n = 0;
+    }
+    decoded[n++] = static_cast<char>(((lead & 0x03) << 6) | (p[1] & 0x3F));
+  }
+  out->append(decoded, n);
+  return p;
 }
 
 // `p` at a '"': the string's characters, decoded to 8 bits, into `out`; the
@@ -48,33 +107,14 @@
   ++p;
   out->clear();
   for (;;) {
-#if defined(__SSE2__)
-    // Plain characters (none a quote, a backslash, a control character or a
-    // byte of a longer UTF-8 sequence) are found 16 at a time and copied at
-    // once.
+    // A run of plain characters is copied at once.
     const char* run = p;
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                                           _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));  // signed: 0x80-0xFF too
-      const int mask = _mm_movemask_epi8(special);
-      if (mask != 0) {
-        p += __builtin_ctz(static_cast<unsigned>(mask));
-        break;
-      }
-      p += 16;
-    }
+    p = skipPlain(p, end);
     if (p != run) out->append(run, static_cast<size_t>(p - run));
-#endif
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') return p + 1;
-    if (c >= 0x20 && c < 0x80 && c != '\\') {
-      out->push_back(static_cast<char>(c));
-      ++p;
-    } else if ((c == 0xC2 || c == 0xC3) && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
-      out->push_back(static_cast<char>(((c & 0x03) << 6) | (p[1] & 0x3F)));
-      p += 2;
+    if (const char* after = readPairs(p, out); after != p) {
+      p = after;
     } else if (c == '\\') {
       const char e = p[1];
       static const char kFrom[] = "\"\\/bfnrt";
